The field reader can also treat two quotes inside a quoted text as one, read a field as a whole number, and show or skip a whole line, but the tests exercise none of this. The calculator's work files rely on the quote handling, so a slip there could damage saved texts unnoticed. Please add tests for these three abilities. They should also show that ordinary text reads the same with the quote handling on or off, and that language files still take a second quote as it is written. Every existing check must stay.

`FieldReader` offers more than these tests use. Its constructor takes a second argument, `doubledQuotes`, which is false by default, and it also has `NextNumber`, `PeekLine` and `SkipLine`. The present tests build the reader from a text alone and read it with `AtEnd` and `Next`, so the other abilities could break without a failing check.

The quote handling matters most. The calculator's state is written with each quote inside a quoted text doubled, and it is read back with `doubledQuotes` set. Language and form files are read without it. The two readings give different results for the same bytes, so the tests need to pin down both, and a check on one side alone would not notice the other side changing.

Take the text `"a ""b"" c",d`. The present tests never pass such a text, in either mode. By default the second quote closes the field, so the first field is `a` followed by a blank. The rest is skipped up to the comma, and the next field is `d`. With the option on, the first field is `a "b" c` and the second is still `d`. The new test states both results next to each other, so the difference is readable in one place.

Two more inputs cover the places where quote pairing easily goes wrong. In `"c"",d",e` a comma follows the doubled quote directly. A reader that closed the field there would split it, whereas the right answer is `c",d` and then `e`. In `"""","",f` the first field is a single quote and the second is empty. That checks that a pair of quotes forming a whole field is taken as opening and closing, and not as one literal quote.

The option should also leave ordinary text alone. The existing input with blanks, commas, blank lines and `"e"junk` has no two quotes in a row, so it must give the same six fields in both modes. I reuse that text and its expected list for a second check instead of inventing another input, which also keeps the original check exactly as strong as it is.

Both existing list tests repeat the same loop: build a reader, collect fields until `AtEnd`, then compare. The new cases would repeat it several more times, so I move it into a small helper, `ReadAllFields`, which passes the option on to the reader. An alias, `FieldList`, shortens the expected values. I leave `LoneQuoteRunsToTheEnd` as it is, because it calls `Next` and `AtEnd` step by step and gains nothing from the helper. The helper returns owned strings, so nothing it gives back depends on the text it was handed.

For numbers, I mix `NextNumber` and `Next` on one reader, since a form file probably holds numbers and texts in the same record. With `12, 7 ,name,"30"` on one line and `45x,last` on the next, the expected sequence is 12, 7, `name`, 30, 45, `last`. This shows that both calls advance the same position, that blanks and quotes around a number do no harm, and that only the leading numeric part of `45x` counts.

I do not add a check for a field with no number in it, such as plain letters or an empty field. The reader's description promises the leading numeric value and does not say what comes back when there is none. Zero is probably the answer, but a test should not turn a guess into a rule, and the same reasoning keeps me from testing how a decimal fraction is treated.

The line calls exist for comment lines, so the test places one at the start, one between records and one at the end. The first holds a comma and an unclosed quote, because `PeekLine` must return the raw line and `SkipLine` must pass it without treating the quote as the start of a field. Asking for the line twice shows that peeking does not move the reader. One `SkipLine` comes after the first field of `c,d,e`, and the next field must then be `f`, which shows that the rest of a record can be dropped.

Before peeking at the comment after a record, the test calls `AtEnd`. `PeekLine` is const and so cannot step over anything itself, while `AtEnd` is the call a reading loop makes before each record. Following that order keeps the test on the way the reader is meant to be used. Otherwise it would depend on whether the line end is consumed together with the last field or on the next call, which is an internal matter. The final comment has no line end, so skipping it must leave the reader at its end.

On the `Translate` side, one more case guards the default from the outside. The group for key `A` has `"x ""y"""` as its Galician text, followed by `o` and `s`. The session language GLG must give `x` with its trailing blank, OCI must give `o` and SPA must give `s`. If the lookup ever turned the option on, GLG would give `x "y"` instead. The OCI and SPA checks confirm that the extra quotes do not shift the columns that follow them.

The rest is small. The file uses `std::vector` and `std::string` while relying on other headers to bring them in, and the helper adds `std::string_view`, so I include the three standard headers directly. The tests rest on the reader's declared behaviour and on rules that the present checks already state, such as skipping text after a closing quote. The program itself needs no change, and a failure in a new case would point to a real fault in the reader or in the lookup.

@@ -6,6 +6,10 @@
  * session root at a temporary directory before each test.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "locale/field_reader.h"
 #include "locale/language.h"
@@ -17,29 +21,81 @@
 using locale::FieldReader;
 using locale::Translate;
 
+namespace {
+
+using FieldList = std::vector<std::string>;
+
+// All fields of `text` in order; `doubledQuotes` is handed on to the reader.
+FieldList ReadAllFields(std::string_view text, bool doubledQuotes = false) {
+    FieldReader r(text, doubledQuotes);
+    FieldList fields;
+    while (!r.AtEnd()) fields.push_back(r.Next());
+    return fields;
+}
+
+}  // namespace
+
 TEST(FieldReader, QuotesCommasBlanksAndLineEnds) {
     // Blanks around an unquoted field are dropped, a quoted field keeps its blanks and commas,
     // text after a closing quote is skipped up to the comma, blank lines give no field, and a last
     // field with no line end is still read.
-    FieldReader r("  a , \"b, c \" ,d\r\n\r\n  \r\n\"e\"junk,f\nlast");
-    std::vector<std::string> fields;
-    while (!r.AtEnd()) fields.push_back(r.Next());
-    EXPECT_EQ(fields, (std::vector<std::string>{"a", "b, c ", "d", "e", "f", "last"}));
+    const std::string text = "  a , \"b, c \" ,d\r\n\r\n  \r\n\"e\"junk,f\nlast";
+    const FieldList expected = {"a", "b, c ", "d", "e", "f", "last"};
+    EXPECT_EQ(ReadAllFields(text), expected);
+    // No two quotes stand in a row here, so reading them doubled changes nothing.
+    EXPECT_EQ(ReadAllFields(text, true), expected);
 }
 
 TEST(FieldReader, EmptyFieldsAndCtrlZ) {
     // Empty fields between commas and before a line end are kept; Ctrl+Z (0x1A) ends the input, so
     // d is never read.
-    FieldReader r("a,,b,\r\nc\x1A" "d");
-    std::vector<std::string> fields;
-    while (!r.AtEnd()) fields.push_back(r.Next());
-    EXPECT_EQ(fields, (std::vector<std::string>{"a", "", "b", "", "c"}));
+    EXPECT_EQ(ReadAllFields("a,,b,\r\nc\x1A" "d"), (FieldList{"a", "", "b", "", "c"}));
 }
 
 TEST(FieldReader, LoneQuoteRunsToTheEnd) {
     // A quote that is never closed takes the rest of the input as its field.
     FieldReader r("\"abc");
     EXPECT_EQ(r.Next(), "abc");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(FieldReader, DoubledQuotesGiveOneBackOnlyWhenAsked) {
+    // By default the second quote closes the field and the rest is skipped up to the comma.
+    const std::string text = "\"a \"\"b\"\" c\",d";
+    EXPECT_EQ(ReadAllFields(text), (FieldList{"a ", "d"}));
+    EXPECT_EQ(ReadAllFields(text, true), (FieldList{"a \"b\" c", "d"}));
+    // A comma right after a doubled quote is still inside the field.
+    EXPECT_EQ(ReadAllFields("\"c\"\",d\",e", true), (FieldList{"c\",d", "e"}));
+    // A field that is one quote, then an empty quoted field.
+    EXPECT_EQ(ReadAllFields("\"\"\"\",\"\",f", true), (FieldList{"\"", "", "f"}));
+}
+
+TEST(FieldReader, NumbersAndTextsInOneRecord) {
+    FieldReader r("12, 7 ,name,\"30\"\r\n45x,last");
+    EXPECT_EQ(r.NextNumber(), 12);
+    EXPECT_EQ(r.NextNumber(), 7);
+    EXPECT_EQ(r.Next(), "name");
+    EXPECT_EQ(r.NextNumber(), 30);
+    EXPECT_EQ(r.NextNumber(), 45);  // the leading numeric value
+    EXPECT_EQ(r.Next(), "last");
+    EXPECT_TRUE(r.AtEnd());
+}
+
+TEST(FieldReader, LinesArePeekedAndSkippedWhole) {
+    // Commas and quotes mean nothing in a line taken whole, and peeking does not move.
+    FieldReader r("; one, \"two\r\na\r\n; three\r\nc,d,e\r\nf\r\n; end");
+    EXPECT_EQ(r.PeekLine(), "; one, \"two");
+    EXPECT_EQ(r.PeekLine(), "; one, \"two");
+    r.SkipLine();
+    EXPECT_EQ(r.Next(), "a");
+    ASSERT_FALSE(r.AtEnd());
+    EXPECT_EQ(r.PeekLine(), "; three");
+    r.SkipLine();
+    EXPECT_EQ(r.Next(), "c");
+    r.SkipLine();  // drops d and e
+    EXPECT_EQ(r.Next(), "f");
+    ASSERT_FALSE(r.AtEnd());
+    r.SkipLine();
     EXPECT_TRUE(r.AtEnd());
 }
 
@@ -95,6 +151,17 @@
     EXPECT_EQ(Translate(" AMB"), "z");
 }
 
+TEST_F(TranslateTest, DoubledQuotesAreNotJoined) {
+    // The second quote closes the Galician text; the columns after it keep their places.
+    WriteFile("A,\"x \"\"y\"\"\",o,s\r\n");
+    Language("GLG");
+    EXPECT_EQ(Translate("A"), "x ");
+    Language("OCI");
+    EXPECT_EQ(Translate("A"), "o");
+    Language("SPA");
+    EXPECT_EQ(Translate("A"), "s");
+}
+
 TEST_F(TranslateTest, FirstGroupWinsAndFileIsReadEveryTime) {
     WriteFile("A,1,2,3\r\nA,4,5,6\r\n");
     Language("SPA");
